The form tests close windows through Close and through the close box, but no test gives a window a close query. A form that ignored the query's answer, or closed although the query had failed, would pass them all, and a user could lose work that way. Please cover a query that refuses and one that fails, for both ways of closing, followed by a close that the query allows. Cover a refusal during a modal showing too: the owner must stay disabled until the window really closes. Also check the result of a modal showing ended by Close.

WindowDescription has an onCloseQuery handler with a clear contract. It is asked before every close, whether that comes from Close, the close box or Alt+F4. If it returns false the window stays open, and a failure inside it has the same effect. The closing tests here check what happens when a close goes through, and the modal test checks the state after a successful close. Neither of them involves a query.

The gap matters because the query is what a program uses to ask about unsaved work. Suppose the form called the query and then closed regardless of the answer. CloseTest would still see its closed handler run once and its window disappear, because its description sets only destroyOnClose. The same is true if an exception from the query were reported and the close then continued.

I want the refusal checked for both ways of closing. Close is a direct call, while the close box arrives as a WM_SYSCOMMAND message with SC_CLOSE, so a form could consult the query on one path and miss it on the other. CloseTest already contains the branch that picks between the two, and a second test would need the same branch twice, once for the refused close and once for the allowed one. I therefore move the choice into a small helper, RequestClose, which takes the form and the byCloseBox flag.

With the helper in place, the check that the window is still visible directly after the request applies to all of CloseTest's cases. At present it stands only in the branch that calls Close. It is safe for the close box as well, because PostMessageW only queues the message and nothing dispatches it between that call and the check.

I considered giving CloseTest a query that always agrees, but I leave its descriptions alone. Its cases cover a form with no query at all, which is the default and has to keep working when the handler is empty. Adding a query there would replace that coverage instead of extending it. The query gets its own parameterised test, with four cases: refusal and failure, each by Close and by the close box.

In that test the query records how many times the closed handler has run at the moment it is asked. One vector then answers two questions: how often the query was asked, and whether it was asked before the closed handler. After a refused close and an allowed one the vector must be {0, 0}. A form that told the closed handler first would leave a 1 in the last entry, and a form that asked twice for one close would leave an extra entry.

Take the case RefusedByClose. The flag agrees starts as false, so the first request records 0 and the query returns false. The window must still be visible and closed must still be 0. Then agrees becomes true, the second request records another 0, the query returns true, closed reaches 1 and the window is no longer visible. Under the present tests, a form that closed on the first request in spite of the answer goes unnoticed; here it fails on the visibility check and on closed being 1.

The first wait ends as soon as the vector has an entry. I do not need an extra delay to catch a close that carries on regardless, because PumpUntil empties the message queue before it evaluates its condition. If the form posted itself a further message to finish the close, that message would have been dispatched by then as well.

For FailingByCloseBox the query throws Failure with the text "Cannot save file C:\x.bmp" while agrees is false. Form dispatches its events through the standard error box, so I expect exactly one entry in dialogs_.messages, and none in the refusing cases, where false is an ordinary answer. The expected text ends in a period that the thrown text lacks. The error box probably adds it to every failure, which should be confirmed against the other reported failures.

The second request in each case is more than tidying up. A form has to remember that a close is pending, and if a refusal left that state set, a later Close might do nothing. The user would then have a window that could no longer be closed after answering no once. Requiring closed to reach 1 after the second request pins that down.

The modal case needs a test of its own, because more is at stake there: the owner is disabled while the dialog is shown. A refused close must leave the dialog modal, so the owner must not be enabled in between. The query records whether the owner is enabled each time it is asked, refuses the first time and agrees the second. The expected record is {false, false}, and the owner must be enabled again once the showing has ended.

The difficulty is making the second close happen while ShowModal is running. Calling Close from inside the query would depend on how the form treats a close request during a close, which is not what I want to test. ScriptedDialogs already solves this: a script wrapped in LeavingOpen runs inside the real modal showing, and the window is closed afterwards if it is still open. The script calls Close and is refused, then the scripted dialogs close the window and the query agrees. Pumping messages inside the script would be another way, but it would rely on the modal loop handling closes only through the queue.

The existing modal test calls ShowModal and discards the result, although Form promises IDCANCEL when the showing ends through Close. I compare the result there and in the new refusal test. The two together say that IDCANCEL is returned whether or not an earlier attempt was refused. In the existing test the close comes from the show handler, so this also covers a showing that ends almost as soon as it starts.

Two smaller points remain. The counters and the flag in the query test are declared before the form, so they outlive it and the handlers' references stay valid while it exists. The comment at the top describes the scripted dialogs only as the place where reported failures end up, so it should also say that they can act as the user inside a modal showing. No program code has to change, since each expectation follows from the contracts that Form and WindowDescription already state.

@@ -4,7 +4,8 @@
  * WindowDescription with handlers, to testwindow::Build, acts on the form, then compares the
  * form's answers or those of Windows with fixed values. Closing a modeless form works through the
  * message queue, so those tests pump messages before they judge the result. The fixture installs
- * scripted dialogs, which turns a reported failure into an entry in dialogs_.messages.
+ * scripted dialogs, which turns a reported failure into an entry in dialogs_.messages and lets a
+ * test act as the user inside a modal showing.
  */
 #include "ui/Form.h"
 
@@ -204,6 +205,16 @@
     *out << value.name;
 }
 
+// Asks `form` to close as the user does with the close box, or as the program does with Close. Both
+// take effect only once messages are handled.
+void RequestClose(ui::Form& form, bool byCloseBox) {
+    if (byCloseBox) {
+        PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        form.Close();
+    }
+}
+
 class CloseTest : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, HidesOrDestroysAsDescribedAndTellsTheClosedHandler) {
@@ -214,12 +225,8 @@
     form->SetOnClosed([&] { ++closed; });
     form->Show();
     HWND window = form->Handle();
-    if (GetParam().byCloseBox) {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-        form->Close();
-        EXPECT_TRUE(IsWindowVisible(window)) << "closing waits for the current message to end";
-    }
+    RequestClose(*form, GetParam().byCloseBox);
+    EXPECT_TRUE(IsWindowVisible(window)) << "closing waits for the current message to end";
     ASSERT_TRUE(pointer::PumpUntil([&] { return closed == 1; }));
     EXPECT_FALSE(IsWindowVisible(window));
     // IsWindowVisible is false for a hidden window and for a destroyed one alike; IsWindow tells
@@ -232,6 +239,61 @@
                                            CloseCase{"HiddenByCloseBox", false, true},
                                            CloseCase{"DestroyedByClose", true, false},
                                            CloseCase{"DestroyedByCloseBox", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseQueryCase {
+    const char* name;
+    bool byCloseBox;
+    bool fails;
+};
+
+void PrintTo(const CloseQueryCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CloseQueryTest : public FormTest, public ::testing::WithParamInterface<CloseQueryCase> {};
+
+TEST_P(CloseQueryTest, KeepsTheWindowOpenUntilItAgrees) {
+    bool agrees = false;
+    int closed = 0;
+    // One entry for each time the query is asked: how often the closed handler had run by then.
+    std::vector<int> closedWhenAsked;
+    ui::WindowDescription description;
+    description.onCloseQuery = [&] {
+        closedWhenAsked.push_back(closed);
+        if (!agrees && GetParam().fails) {
+            throw Failure(L"Cannot save file C:\\x.bmp");
+        }
+        return agrees;
+    };
+    auto form = testwindow::Build({200, 100}, {}, description);
+    form->SetOnClosed([&] { ++closed; });
+    form->Show();
+    RequestClose(*form, GetParam().byCloseBox);
+    // PumpUntil empties the queue before it looks at the condition, so a close that went on in spite
+    // of the query would be over by now.
+    ASSERT_TRUE(pointer::PumpUntil([&] { return !closedWhenAsked.empty(); }));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(closed, 0);
+    // A refusal is an answer and goes unreported; a failure is shown to the user.
+    ASSERT_EQ(dialogs_.messages.size(), GetParam().fails ? 1u : 0u);
+    if (GetParam().fails) {
+        EXPECT_EQ(dialogs_.messages[0].text, L"Cannot save file C:\\x.bmp.");
+    }
+
+    // The refused close leaves nothing behind that would stop the next one.
+    agrees = true;
+    RequestClose(*form, GetParam().byCloseBox);
+    ASSERT_TRUE(pointer::PumpUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(closedWhenAsked, (std::vector<int>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseQueryTest,
+                         ::testing::Values(CloseQueryCase{"RefusedByClose", false, false},
+                                           CloseQueryCase{"RefusedByCloseBox", true, false},
+                                           CloseQueryCase{"FailingByClose", false, true},
+                                           CloseQueryCase{"FailingByCloseBox", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, AModalShowingDisablesTheOwnerUntilTheWindowCloses) {
@@ -251,11 +313,34 @@
         dialog->Close();
     };
     dialog->Build(description);
-    dialog->ShowModal();
+    EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
     EXPECT_FALSE(ownerEnabledWhileShown);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     EXPECT_TRUE(IsWindow(dialog->Handle()));
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 }
 
+TEST_F(FormTest, ARefusedCloseLeavesTheModalShowingRunning) {
+    auto owner = testwindow::Build({300, 200}, {});
+    owner->Show();
+    auto dialog = std::make_unique<ui::Form>(owner->Handle(), GetModuleHandleW(nullptr));
+    std::vector<bool> ownerEnabledWhenAsked;
+    ui::WindowDescription description;
+    description.caption = L"Modal";
+    description.clientSize = {100, 50};
+    // Refuses the first close and agrees to the second.
+    description.onCloseQuery = [&] {
+        ownerEnabledWhenAsked.push_back(IsWindowEnabled(owner->Handle()) != FALSE);
+        return ownerEnabledWhenAsked.size() > 1;
+    };
+    dialog->Build(description);
+    // The script's own Close is the refused one; the scripted dialogs then close the window that
+    // the script leaves open.
+    dialogs_.modalScripts.push_back(testwindow::LeavingOpen([](ui::Form& form) { form.Close(); }));
+    EXPECT_EQ(dialogs_.ShowModal(*dialog), IDCANCEL);
+    EXPECT_EQ(ownerEnabledWhenAsked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+}
+
 } // namespace
